The tests that feed complete NAL units to NalUnitReader check how many bits the attached BitReader is given, but never what those bits are. A reader bound to the wrong bytes with the right count would pass. We want these tests to confirm the payload content as well: for plain and scalable headers, for units with emulation-prevention bytes or trailing zeros, after refused units, and for the view input. Codes that span a removed byte, a new unit arriving while the last one is half read, and end-of-sequence or end-of-stream units arriving mid-slice should be covered too.

The NalUnits fixture attaches m_bits to m_reader and then judges the payload by bitsLeft(). That is one number, and the parser that uses the BitReader afterwards depends on two things: how many bits there are, and where they start. The present checks pin down the first and say nothing about the second.

The scalable case shows the gap best. The unit 74 0B AE 40 has three header bytes, so the payload is 40 and the expected count is 2. Suppose the reader were bound one byte too early, at AE, but still with a count of 2. Under the present lines bitsLeft() is 2 and the case passes. Reading the bits back tells the two apart: from 40 they are 01, while from AE they are 10.

The same holds for emulation prevention. In 67 42 00 00 03 01 80 the count of 33 shows that one byte has gone from the length, but not that the 03 is the byte that went. If the payload is read back, it has to be 42 00 00 01 80, and nothing else satisfies the check.

So I want one way to turn whatever the BitReader holds into a byte string that can be compared with a literal. A fixture method called drain() fits, because m_bits already lives there. It calls readBits with eight bits at a time, or with fewer when fewer are left, and stops when bitsLeft() reaches zero.

The last piece needs a rule. The count ends at the stop bit, so the final read is often shorter than eight bits. Shifting it to the top of its byte gives back the original byte, because the bits below the stop bit are zeros. For 65 B8 00 the five bits are 10111, and shifted up by three they are B8 again. The expected value is therefore the payload without its trailing zero bytes, which is easy to write by hand and easy to check against the input.

One alternative is to compare only the bytes behind getPayload(). That would be shorter, but it looks at the pointer in NalUnitReader and not at what the BitReader was bound to, and the binding is what the parser depends on. I use it as a second check in the header table, limited to the length of the expected bytes. I don't demand an exact getPayloadSize() there, since whether it counts trailing zeros is not something these cases should decide.

The table in HeaderFields gets an expected byte string per case, and three cases whose payloads are less uniform than a lone 80. The first has zero bytes and two 03 bytes after the stop bit, and must still give 9 bits, 9C 80. The second has two removals close together followed by ordinary bytes, 81 bits in all, so it also goes past one 64-bit window of the BitReader. The third combines a three-byte header with a removal and ends in C0, which makes 4 * 8 + 2 = 34 bits.

The extension flag decides whether a third header byte exists. With the flag at 0, the present test has 80 as the only byte after the second one. I add 74 24 AE 80, where AE as a header byte would mean temporal level 5, dependency 3 and quality 2. It has to be payload here, so the levels stay at the mapped 2, 1 and 3 and nine bits come back as AE 80. In the scalable test with the flag at 1, the payload has to be 80 alone, without the 00 of the third byte in front of it.

Whole bytes are not how a parser reads, so one test should read a real code. For 67 00 00 03 01 12 34 56 80 the payload is 00 00 01 12 34 56 80, which begins with 23 zeros and a one. The ue(v) code is 47 bits long and its suffix is the top 23 bits of 123456, so the value is (1 << 23) - 1 + (0x123456 >> 1). With the 03 left in place the prefix would be 22 zeros and the value would be different. Of the 49 bits, two remain, 0 and 1, which read back as 40.

State carried between units is another thing that a count hides. The BitReader keeps a window of bits it has already loaded. If a unit is abandoned after twelve bits and a shorter one follows, stale bits in that window would leave the count right and the content wrong. Reading 41 6C after such a unit must give six bits and the byte 6C. In the same spirit, a good unit after the series of refusals must arrive whole.

For end of sequence and end of stream, the present check is that the count is 9 afterwards. A stronger case consumes part of the slice first. From A5 80, four bits read as A, and after the two header-only units five bits must be left, 01011, which come back as 58. I keep the present test and add this one next to it, so its check of nine untouched bits stays.

That case has a lifetime trap. read() moves each new unit into m_unit, and the BitReader only points into the bytes it was given. Calling read() for the 0A unit would release the slice's storage while bits still have to come from it. Comparing bitsLeft() is harmless in that situation, but reading is not, so the new test keeps the slice in a local vector and calls readNalUnit on it directly. The comment on drain() states the requirement.

For the view overload, I read back 00 00 00 80 and then feed the same bytes through the pointer overload, expecting the same 25 bits and the same content. The local unit is still intact at that point because the view works on the copy in block. The reset checks follow as before, on header fields that come from the same first byte, 41.

All of these expectations rest on the interfaces of BitReader and NalUnitReader and on rules that the present cases already state, so I expect them to hold for the current reader. The one assumption I make is that a header-only unit leaves the read position alone as well as the count. The present test's name says so, and the new case makes that claim checkable. The only other thing needed is the algorithm header, for std::min.

@@ -2,12 +2,13 @@
  * Checks how a NAL unit is turned into header fields and a payload ready for bit reading. Two
  * static helpers, the removal of emulation-prevention bytes and the search for the stop bit, are
  * tested on tables of byte strings. The NalUnits fixture then attaches a BitReader to a
- * NalUnitReader, feeds it complete units and looks at the header getters and at how many bits the
- * BitReader was given. Attaching has to come before the first unit is read, and the getters
- * describe the unit read last.
+ * NalUnitReader, feeds it complete units and looks at the header getters, at how many bits the
+ * BitReader was given and at the bits themselves, read back through it. Attaching has to come
+ * before the first unit is read, and the getters describe the unit read last.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "entropy/NalUnitBuffer.h"
@@ -79,6 +80,23 @@
     m_unit = std::move(unit);
     return m_reader.readNalUnit(m_unit.data(), static_cast<uint32_t>(m_unit.size()), top);
   }
+  // Reads everything the BitReader still holds, eight bits at a time. A shorter last piece is
+  // shifted to the top of its byte, so for an unread payload the result is its bytes without the
+  // zero bytes after the stop bit. The unit's storage must still be alive, because the BitReader
+  // only points into it.
+  Bytes drain() {
+    Bytes rbsp;
+    while (m_bits.bitsLeft() > 0) {
+      const uint32_t n = std::min<uint32_t>(8, m_bits.bitsLeft());
+      uint32_t value = 0;
+      const Result result = m_bits.readBits(value, n);
+      EXPECT_EQ(ErrOk, result);
+      if (result != ErrOk)
+        break;
+      rbsp.push_back(static_cast<uint8_t>(value << (8 - n)));
+    }
+    return rbsp;
+  }
   Bytes m_unit;
   BitReader m_bits;
   NalUnitReader m_reader;
@@ -86,21 +104,32 @@
 
 // payloadBits counts to the stop bit after emulation removal: 42 00 00 03 01 80 shrinks to five
 // bytes, and 4 * 8 + 1 = 33. In the extension byte 0xAE, split 101 011 10, the fields are temporal
-// level 5, dependency 3 and quality 2.
+// level 5, dependency 3 and quality 2. The last column is what the BitReader must deliver: the
+// payload up to the byte with the stop bit, without header bytes and without removed 0x03 bytes.
 TEST_F(NalUnits, HeaderFields) {
   struct Case {
     Bytes unit;
     uint32_t type, refIdc, dependencyId, temporalLevel, qualityLevel, payloadBits;
     bool top;
+    Bytes rbsp;
   };
   const Case cases[] = {
-      {{0x01, 0x80}, 1, 0, 0, 1, 0, 1, false},               // non-reference slice: temporal level 1
-      {{0x41, 0x80}, 1, 2, 0, 0, 0, 1, false},
-      {{0x65, 0xB8, 0x00}, 5, 3, 0, 0, 0, 5, true},
-      {{0x67, 0x42, 0x00, 0x00, 0x03, 0x01, 0x80}, 7, 3, 0, 0, 0, 33, true},
+      {{0x01, 0x80}, 1, 0, 0, 1, 0, 1, false, {0x80}},       // non-reference slice: temporal level 1
+      {{0x41, 0x80}, 1, 2, 0, 0, 0, 1, false, {0x80}},
+      // zero bytes and two emulation-prevention bytes after the stop bit
+      {{0x41, 0x9C, 0x80, 0x00, 0x00, 0x03, 0x00, 0x00, 0x03}, 1, 2, 0, 0, 0, 9, false, {0x9C, 0x80}},
+      {{0x65, 0xB8, 0x00}, 5, 3, 0, 0, 0, 5, true, {0xB8}},
+      {{0x67, 0x42, 0x00, 0x00, 0x03, 0x01, 0x80}, 7, 3, 0, 0, 0, 33, true,
+       {0x42, 0x00, 0x00, 0x01, 0x80}},
+      // two removals, then enough bytes to go past 64 bits
+      {{0x67, 0x00, 0x00, 0x03, 0x00, 0x00, 0x03, 0x01, 0x12, 0x34, 0x56, 0x78, 0x9A, 0x80},
+       7, 3, 0, 0, 0, 81, true,
+       {0x00, 0x00, 0x00, 0x00, 0x01, 0x12, 0x34, 0x56, 0x78, 0x9A, 0x80}},
       // type 20, extension flag 1: temporal 5, dependency 3, quality 2
-      {{0x74, 0x0B, 0xAE, 0x40}, 20, 3, 3, 5, 2, 2, true},
-      {{0x35, 0x03, 0x1D, 0xC0}, 21, 1, 7, 0, 1, 2, false},
+      {{0x74, 0x0B, 0xAE, 0x40}, 20, 3, 3, 5, 2, 2, true, {0x40}},
+      {{0x74, 0x0B, 0xAE, 0x5A, 0x00, 0x00, 0x03, 0x01, 0xC0}, 20, 3, 3, 5, 2, 34, true,
+       {0x5A, 0x00, 0x00, 0x01, 0xC0}},
+      {{0x35, 0x03, 0x1D, 0xC0}, 21, 1, 7, 0, 1, 2, false, {0xC0}},
   };
   for (const Case& c : cases) {
     bool top = false;
@@ -112,6 +141,9 @@
     EXPECT_EQ(c.qualityLevel, m_reader.getQualityLevel());
     EXPECT_EQ(c.payloadBits, m_bits.bitsLeft()) << int(c.unit[0]);
     EXPECT_EQ(c.top, top);
+    EXPECT_EQ(c.rbsp, drain()) << int(c.unit[0]);
+    ASSERT_GE(m_reader.getPayloadSize(), c.rbsp.size());
+    EXPECT_EQ(c.rbsp, Bytes(m_reader.getPayload(), m_reader.getPayload() + c.rbsp.size()));
   }
 }
 
@@ -121,6 +153,7 @@
   EXPECT_EQ(45u, m_reader.getSimplePriorityId());
   EXPECT_TRUE(m_reader.getDiscardableFlag());
   EXPECT_TRUE(m_reader.getExtensionFlag());
+  EXPECT_EQ(Bytes{0x80}, drain());  // the 0x00 before it is the third header byte
   // any other type clears the discardable flag
   ASSERT_EQ(ErrOk, read({0x01, 0x80}));
   EXPECT_FALSE(m_reader.getDiscardableFlag());
@@ -140,6 +173,14 @@
   EXPECT_EQ(1u, m_reader.getDependencyId());
   EXPECT_EQ(3u, m_reader.getQualityLevel());
   EXPECT_EQ(1u, m_bits.bitsLeft());
+  EXPECT_EQ(Bytes{0x80}, drain());
+  // As a third header byte 0xAE would mean the levels 5, 3 and 2. Here it starts the payload.
+  ASSERT_EQ(ErrOk, read({0x74, 9 << 2, 0xAE, 0x80}));
+  EXPECT_EQ(2u, m_reader.getTemporalLevel());
+  EXPECT_EQ(1u, m_reader.getDependencyId());
+  EXPECT_EQ(3u, m_reader.getQualityLevel());
+  EXPECT_EQ(9u, m_bits.bitsLeft());
+  EXPECT_EQ((Bytes{0xAE, 0x80}), drain());
   EXPECT_EQ(ErrFailed, m_reader.setPriorityMapping(64, 0, 0, 0));
 }
 
@@ -151,6 +192,10 @@
   EXPECT_EQ(ErrFailed, read({0x67}));                    // nothing after the header
   EXPECT_EQ(ErrFailed, read({0x67, 0x00, 0x00}));        // no stop bit
   EXPECT_EQ(ErrFailed, read({0x74, 0x01, 0x00}));        // scalable header only
+  // A good unit after the refused ones arrives whole.
+  ASSERT_EQ(ErrOk, read({0x67, 0x42, 0x1E, 0x80}));
+  EXPECT_EQ(7u, m_reader.getNalUnitType());
+  EXPECT_EQ((Bytes{0x42, 0x1E, 0x80}), drain());
   // A separate reader is needed here because SetUp has already attached a BitReader to the
   // fixture's own.
   NalUnitReader unattached;
@@ -168,6 +213,44 @@
   EXPECT_EQ(10u, m_reader.getNalUnitType());
   ASSERT_EQ(ErrOk, read({0x0B}));
   EXPECT_EQ(9u, m_bits.bitsLeft());
+}
+
+// The same two units in the middle of a slice: A5 80 has the bits 0101 1 left after the first four,
+// and they must still be there afterwards. The slice has storage of its own, because read() would
+// replace the bytes that the BitReader still points into.
+TEST_F(NalUnits, EndOfSequenceAndStreamKeepTheReadPosition) {
+  Bytes slice = {0x01, 0xA5, 0x80};
+  ASSERT_EQ(ErrOk, m_reader.readNalUnit(slice.data(), static_cast<uint32_t>(slice.size())));
+  uint32_t value = 0;
+  ASSERT_EQ(ErrOk, m_bits.readBits(value, 4));
+  EXPECT_EQ(0xAu, value);
+  ASSERT_EQ(ErrOk, read({0x0A}));
+  ASSERT_EQ(ErrOk, read({0x0B}));
+  EXPECT_EQ(5u, m_bits.bitsLeft());
+  EXPECT_EQ(Bytes{0x58}, drain());
+}
+
+// After the removal the payload is 00 00 01 12 34 56 80. Its first ue(v) code has 23 zeros, a one
+// and the top 23 bits of 123456, which makes 47 of the 49 bits. The bits 01 are left.
+TEST_F(NalUnits, CodeAcrossARemovedByte) {
+  ASSERT_EQ(ErrOk, read({0x67, 0x00, 0x00, 0x03, 0x01, 0x12, 0x34, 0x56, 0x80}));
+  EXPECT_EQ(49u, m_bits.bitsLeft());
+  uint32_t value = 0;
+  ASSERT_EQ(ErrOk, m_bits.readUe(value));
+  EXPECT_EQ((1u << 23) - 1 + (0x123456u >> 1), value);
+  EXPECT_EQ(2u, m_bits.bitsLeft());
+  EXPECT_EQ(Bytes{0x40}, drain());
+}
+
+// A unit given up halfway leaves nothing behind for the next one, even when that one is shorter.
+TEST_F(NalUnits, NextUnitReplacesAHalfReadPayload) {
+  ASSERT_EQ(ErrOk, read({0x41, 0x12, 0x34, 0x56, 0x78, 0x9A, 0x80}));
+  uint32_t value = 0;
+  ASSERT_EQ(ErrOk, m_bits.readBits(value, 12));
+  EXPECT_EQ(0x123u, value);
+  ASSERT_EQ(ErrOk, read({0x41, 0x6C}));
+  EXPECT_EQ(6u, m_bits.bitsLeft());
+  EXPECT_EQ(Bytes{0x6C}, drain());
 }
 
 // The view overload must act like the pointer one: of the five bytes after the header one is
@@ -182,6 +265,11 @@
   ASSERT_EQ(ErrOk, m_reader.readNalUnit(NalUnitView::of(buffer)));
   EXPECT_EQ(4u, m_reader.getPayloadSize());  // 00 00 00 80 after the removal
   EXPECT_EQ(25u, m_bits.bitsLeft());
+  const Bytes fromView = drain();
+  EXPECT_EQ((Bytes{0x00, 0x00, 0x00, 0x80}), fromView);
+  ASSERT_EQ(ErrOk, read(unit));  // the same bytes through the pointer overload
+  EXPECT_EQ(25u, m_bits.bitsLeft());
+  EXPECT_EQ(fromView, drain());
   m_reader.reset();
   EXPECT_EQ(0u, m_reader.getNalUnitType());
   EXPECT_EQ(0u, m_reader.getNalRefIdc());
